The preset file tests only show that intact program and bank files load and save correctly. The loaders also promise to refuse damaged files and leave the plug-in as it was, yet nothing here checks that. Please cover it for both formats. A file cut short at any length must be refused, and so must one with a damaged file tag, form, plug-in code or count field. After a refusal, the parameters, the settings derived from them and the saved bank must be unchanged. Users open these files from disk, so a half-applied load would silently spoil their session.

The present test takes each FileKind, builds the file from a plug-in with known values, compares it with the fixture, loads the fixture into a fresh plug-in and saves again. Every load in it is wrapped in ASSERT_TRUE, so only the success path runs. The comments in IPlugBase.h promise more: a loader checks the whole file before it changes anything, and a refused file returns false with parameters and presets as they were. That second half is a contract with no test here.

The contract matters because of how such loaders tend to go wrong. The easy mistake is to apply values while still reading and to notice the missing bytes halfway through. The return value is then false, which looks right, but some parameters have already moved. A test that checks only the return value would pass, so I need to compare the state of the plug-in before and after each refusal as well.

The starting state decides whether that comparison can see anything. Suppose a loader wrote the first value and then gave up. If the plug-in already held kPlainValues, the input gain would go from -7.5 to -7.5 and the test would stay green. With a second set of values that starts at 3.0, the same fault moves the gain from 3.0 to -7.5 and the comparison fails. I therefore choose values that differ from the fixture's in all six positions, including both switches, which become 0.0 and 1.0 instead of 1.0 and 0.0. A fresh plug-in would be weaker, because some of its defaults probably coincide with the fixture's values.

To reach that state I let the function behind PluginWithTheValues take the values as an argument, and keep PluginWithTheValues as the reference state built on it. Both states then go through the same path: SetPlain for each parameter, followed by ModifyCurrentPreset. The existing callers keep their meaning. The comment above kPlainValues speaks of both loops below, which stops being accurate once another loop runs over the parameters, so its wording changes too.

The damaged files come from the fixtures themselves and not from new byte arrays. The fixtures are already checked byte for byte against what the plug-in saves, so a cut or altered copy differs from a valid file in exactly one known way. New arrays in ProductPresetFiles.h would need the Python generator to grow as well, for no extra coverage. The table of kinds is currently local to the one test, so I move it into a function that all the tests can loop over. The member pointers and fixtures in it stay as they are.

For short files I try every length from 0 up to one byte less than the fixture. This costs little, since the files are small, and it avoids guessing which boundary is interesting. The longest case is the most telling one: only the final byte is gone, so a loader that checks each value as it applies it would already have written the earlier ones. The empty file at length 0 also belongs here, because short data is refused whatever its length.

For damaged headers I use the big-endian layout of VST 2 hosts, with 32-bit fields at byte 0 for the tag, 8 for the form, 16 for the plug-in code and 24 for the count. The count is the number of parameters in a program file and the number of programs in a bank. I flip bit 0x40 in the first byte of each field. The leading C of the tag, 0x43, becomes 0x03, which is no longer the tag. A parameter count of 6 becomes 0x40000006, or 1073741830, which no plug-in here has. A bank's program count becomes similarly huge, so it exceeds the number of presets however many there are.

I leave out the other three header words, the byte size at 4, the format version at 12 and the plug-in version at 20. The contract in IPlugBase.h does not name any of them as a reason for refusal, and a loader may reasonably tolerate an odd byte size from another host. A test that demands refusal there would pin behaviour nobody has promised.

The state comparison has two parts. The first is a list of numbers: each parameter's plain value, the compressor model and the same three EQ targets that ExpectLoadedLikeHostSet already compares. The second is the bank file the plug-in builds before and after the attempt, which stands for the presets. I read the live values before building the second bank, so that if building a bank stores anything, it cannot hide a changed parameter. Under the present lines, a program file that lacks its last byte is never offered to LoadProgramBytes. Under the new ones it must give false, and the input gain must still be 3.0.

One plug-in serves all the refusals of a kind within a test, since each refusal is supposed to leave it untouched, and the before state is taken anew for each attempt. A fault is therefore reported at the attempt that causes it. SCOPED_TRACE adds the kind together with the length or the field offset, so a failure names the input that provoked it. The round trip keeps all its checks; only the origin of its table changes.

@@ -1,5 +1,6 @@
 // The product's program and bank files (parameter form: it keeps no chunks) against files built byte by
-// byte in Python (ProductPresetFiles.h, written by make_product_preset_files.py).
+// byte in Python (ProductPresetFiles.h, written by make_product_preset_files.py), and damaged copies of
+// those files, which the loaders must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,11 @@
 
 namespace files = product_preset_files;
 
-// Plain values indexed by parameter index; both loops below run to NParams(), so there must be one
-// entry per parameter.
+// Plain values indexed by parameter index; the loops that read them run to NParams(), so there must
+// be one entry per parameter.
 const double kPlainValues[] = {-7.5, 1.875, 25.0, 6.0, 1.0, 0.0};  // in parameter order
+// Different from kPlainValues in every entry, so that any value taken from a refused file shows.
+const double kOtherPlainValues[] = {3.0, -4.5, 60.0, 2.0, 0.0, 1.0};
 
 // Copies a whole fixture array into a vector; N comes from the array's type, so no length is
 // passed.
@@ -28,14 +31,16 @@
   return std::vector<std::uint8_t>(chunk.Data(), chunk.Data() + chunk.Size());
 }
 
-// The reference state: a prepared plug-in whose parameters are set one by one the way host
-// automation sets them.
-std::unique_ptr<VorlixBrindlemoss> PluginWithTheValues() {
+// A prepared plug-in whose parameters are set one by one the way host automation sets them.
+std::unique_ptr<VorlixBrindlemoss> PluginWithValues(const double* values) {
   auto plugin = MakePreparedPlugin(48000.0);
-  for (int i = 0; i < plugin->NParams(); ++i) SetPlain(*plugin, i, kPlainValues[i]);
+  for (int i = 0; i < plugin->NParams(); ++i) SetPlain(*plugin, i, values[i]);
   plugin->ModifyCurrentPreset(nullptr);
   return plugin;
 }
+
+// The reference state: the values the fixtures hold.
+std::unique_ptr<VorlixBrindlemoss> PluginWithTheValues() { return PluginWithValues(kPlainValues); }
 
 // A loaded file must leave the plug-in set up as if a host had set the same values.
 void ExpectLoadedLikeHostSet(VorlixBrindlemoss& loaded) {
@@ -60,13 +65,37 @@
   std::vector<std::uint8_t> mFixture;
 };
 
-TEST(ProductPresetFiles, ProgramAndBankFilesRoundTripByteExactly) {
-  const FileKind kinds[] = {
+std::vector<FileKind> FileKinds() {
+  return {
       {"program file", &VorlixBrindlemoss::BuildProgramFile, &VorlixBrindlemoss::LoadProgramBytes,
        FromFixture(files::kProgram)},
       {"bank file", &VorlixBrindlemoss::BuildBankFile, &VorlixBrindlemoss::LoadBankBytes, FromFixture(files::kBank)},
   };
-  for (const FileKind& kind : kinds) {
+}
+
+// The live parameter values and the settings derived from them.
+std::vector<double> LiveSettings(const VorlixBrindlemoss& plugin) {
+  std::vector<double> settings = {static_cast<double>(plugin.mCompressorModel), plugin.mEQ.mHighPassFreq,
+                                  plugin.mEQ.mLowShelfGain, plugin.mEQ.mPeak1Gain};
+  for (int i = 0; i < plugin.NParams(); ++i) settings.push_back(plugin.GetParam(i)->mPlainValue.load());
+  return settings;
+}
+
+// The kind's loader must refuse the bytes and leave the live settings and the presets as they were.
+void ExpectRefused(VorlixBrindlemoss& plugin, const FileKind& kind, const std::vector<std::uint8_t>& bytes) {
+  IDataChunk file, bankBefore, bankAfter;
+  file.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_TRUE(plugin.BuildBankFile(&bankBefore));
+  const auto settingsBefore = LiveSettings(plugin);
+  EXPECT_FALSE((plugin.*kind.mLoad)(file));
+  // Read before the bank is built again, so that building it cannot hide a change.
+  EXPECT_EQ(LiveSettings(plugin), settingsBefore);
+  ASSERT_TRUE(plugin.BuildBankFile(&bankAfter));
+  EXPECT_EQ(FromChunk(bankAfter), FromChunk(bankBefore));
+}
+
+TEST(ProductPresetFiles, ProgramAndBankFilesRoundTripByteExactly) {
+  for (const FileKind& kind : FileKinds()) {
     SCOPED_TRACE(kind.mName);
     IDataChunk saved;
     // The temporary plug-in lives until the end of this full expression, so calling through the
@@ -86,4 +115,33 @@
   }
 }
 
+TEST(ProductPresetFiles, FilesCutShortAreRefusedAndChangeNothing) {
+  for (const FileKind& kind : FileKinds()) {
+    SCOPED_TRACE(kind.mName);
+    const auto plugin = PluginWithValues(kOtherPlainValues);
+    const std::uint8_t* data = kind.mFixture.data();
+    for (std::size_t size = 0; size < kind.mFixture.size(); ++size) {
+      SCOPED_TRACE(size);
+      ExpectRefused(*plugin, kind, std::vector<std::uint8_t>(data, data + size));
+    }
+  }
+}
+
+TEST(ProductPresetFiles, DamagedHeaderFieldsAreRefusedAndChangeNothing) {
+  // Big-endian 32-bit fields: the file tag, the form, the plug-in code, and the count of parameters
+  // (program file) or programs (bank file).
+  const std::size_t fieldOffsets[] = {0, 8, 16, 24};
+  for (const FileKind& kind : FileKinds()) {
+    SCOPED_TRACE(kind.mName);
+    const auto plugin = PluginWithValues(kOtherPlainValues);
+    for (const std::size_t offset : fieldOffsets) {
+      SCOPED_TRACE(offset);
+      auto damaged = kind.mFixture;
+      ASSERT_LT(offset, damaged.size());
+      damaged[offset] ^= 0x40;  // in the highest byte, so a count becomes far too large
+      ExpectRefused(*plugin, kind, damaged);
+    }
+  }
+}
+
 }  // namespace
